The notice state and each of its snoozes can be stored either as a JSON object with named members or as an array with the same values in a fixed order. The code that picks the three values out of these two forms is written twice, once for the whole state and once for a snooze, down to the same small key lookup. A change to how either form is read has to be made in both places and kept in step. Please have this selection written once. Parsing must accept, refuse and return exactly what it does today.

Two places in this file solve the same problem. `read_snooze` and `parse_notice_state` each receive a JSON value that may be an object or an array, and each reduces it to three pointers into that value. Both start with three null pointers, branch on `is_object` and `is_array`, and define an identical `member` lambda that calls `find` and turns a missing key into a null pointer. Only the keys and the handling of the array length differ.

The comment above `read_snooze` says that both forms are reduced to three pointers so that the checks exist once. That holds for the type checks that follow, but not for the reduction itself, because the same step is repeated in `parse_notice_state`. The duplication is awkward because the rule that array position corresponds to member name is spelled out by hand in each function, and someone who adjusts one of them can easily overlook the other.

The array rules look different at first. `read_snooze` requires a size of exactly 3, while `parse_notice_state` accepts sizes 1 to 3 and leaves the later pointers null when elements are absent. However, the strict rule follows from the lenient one once a null check is applied. If an array of at most three elements fills as many pointers as it has elements, a snooze array that is too short leaves at least `count` null, and the existing test for null in the object branch then refuses it. If an array of more than three elements fills none, both callers refuse it through their null checks.

So I want one function, `three_members`, that takes the value and the three keys in order and returns a `std::array` of three pointers. For an object it looks each key up. For an array of at most three elements it takes the elements by position. In every other case all the pointers are null. It makes no decision about validity, because the two callers need different ones: a snooze needs all three values, whereas the state needs only `v` at this point.

I considered sharing only the lambda, as a function that returns a member or null. That would remove the most obvious repetition, but both functions would keep their own object and array branches, and those branches are the larger part of the duplication. I also considered passing a minimum size so that the snooze length check could stay explicit. That parameter would add nothing, since the null check already covers it. A template over the number of members would be more general than needed, because both shapes have exactly three.

Take the snooze `[7, "2025-03-02"]`. Today the size is 2, so `read_snooze` returns false at the size check. With the shared function, `id` and `day` point to the two elements, `count` is null, and the null check returns false. For `[7, "2025-03-02", 1]`, both ways give three non-null pointers to the same elements, and the type checks after them see the same input. A snooze that is a plain number such as `5` is refused today by the final `else` branch, and afterwards by the null check, because all three pointers are null.

For the whole state, take `[1, [3]]`. Today `v` points to `1`, `dismissed` points to `[3]`, and `snoozes` remains null. The shared function gives the same three pointers. For `[]`, the present condition `!doc.empty()` skips the branch. In the new function the loop over the elements runs zero times, so `v` is null in both cases and the document is reported as damaged. `[1, [], [], 0]` has four elements, so it also leaves `v` null and is damaged, as it is now.

A member that is present with the JSON value null must stay distinct from a missing member. The lookup returns a pointer to the null value when the key exists, and a null pointer only when `find` reaches the end, so `{"v": 1, "dismissed": null}` still gives a non-null `dismissed`. The later list check is then probably what refuses it. The returned pointers refer to elements of the caller's value, not to copies, so they remain valid as long as the parsed document does, as today.

Structured bindings let both callers keep the names they already use, so the checks that follow need no change. The code needs the `<array>` header. The comment in `parse_notice_state` says that `v` stays null for the refused shapes. Nothing is assigned in steps there any more, so it should say that `v` is null. The comment above `read_snooze` should describe what remains in that function, while the explanation of the two forms belongs with the shared function.

Callers should notice nothing, since neither a signature nor a result changes. The existing tests already run `parse_notice_state` over a table of texts, and the cases that matter here are the boundaries: state arrays of zero, one, three and four elements, and snooze arrays of two, three and four elements. An object snooze without `count` and a state whose list is an explicit null are also worth pinning down. I still have to check which of these the table contains.

@@ -9,6 +9,7 @@
 #include "client/notice_state.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -43,6 +44,23 @@
   return false;
 }
 
+// The state and each snooze are stored either as an object or as an array with the same values in
+// a fixed order. Gives pointers into `v` to the members named by `keys`, or to the elements at the
+// same positions. A missing one is null; all are null for an array of more than three elements and
+// for a value that is neither object nor array.
+std::array<const json*, 3> three_members(const json& v, const std::array<const char*, 3>& keys) {
+  std::array<const json*, 3> found{};
+  if (v.is_object()) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const auto it = v.find(keys[i]);
+      if (it != v.end()) found[i] = &*it;
+    }
+  } else if (v.is_array() && v.size() <= found.size()) {
+    for (std::size_t i = 0; i < v.size(); ++i) found[i] = &v[i];
+  }
+  return found;
+}
+
 // On failure `out` may already hold some ids, so the caller must discard it; read_snoozes behaves
 // the same way.
 bool read_ids(const json& v, std::vector<std::int64_t>* out) {
@@ -56,25 +74,11 @@
 
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 
-// Both forms are reduced to three pointers into `v`, so the checks exist once. `out` is written
-// only after all of them pass.
+// A snooze needs all three values, in either form. `out` is written only after every check passes.
 bool read_snooze(const json& v, NoticeSnoozeFile* out) {
-  const json* id = nullptr;
-  const json* day = nullptr;
-  const json* count = nullptr;
-  if (v.is_array()) {
-    if (v.size() != 3) return false;
-    id = &v[0], day = &v[1], count = &v[2];
-  } else if (v.is_object()) {
-    auto member = [&](const char* key) -> const json* {
-      auto it = v.find(key);
-      return it == v.end() ? nullptr : &*it;
-    };
-    id = member("id"), day = member("day"), count = member("count");
-    if (id == nullptr || day == nullptr || count == nullptr) return false;
-  } else {
-    return false;
-  }
+  const auto [id, day, count] = three_members(v, {"id", "day", "count"});
+  // Also refuses an array of any length other than three.
+  if (id == nullptr || day == nullptr || count == nullptr) return false;
   // The day may be any string here; parse_notice_state drops a badly formed one later, which costs
   // one snooze and not the whole file.
   if (!is_json_i64(*id) || !day->is_string() || !is_json_unsigned_at_most(*count, kU32Max)) {
@@ -120,22 +124,9 @@
   if (!parsed || repeats_own_member(*parsed)) return damaged;
   const json& doc = parsed->value;
 
-  const json* v = nullptr;
-  const json* dismissed = nullptr;
-  const json* snoozes = nullptr;
-  if (doc.is_object()) {
-    auto member = [&](const char* key) -> const json* {
-      auto it = doc.find(key);
-      return it == doc.end() ? nullptr : &*it;
-    };
-    v = member("v"), dismissed = member("dismissed"), snoozes = member("snoozes");
-  } else if (doc.is_array() && !doc.empty() && doc.size() <= 3) {
-    v = &doc[0];
-    if (doc.size() > 1) dismissed = &doc[1];
-    if (doc.size() > 2) snoozes = &doc[2];
-  }
+  const auto [v, dismissed, snoozes] = three_members(doc, {"v", "dismissed", "snoozes"});
   // Also catches a document that is neither object nor array, an empty array and one of more than
-  // three elements, since `v` stays null for them.
+  // three elements, since `v` is null for them.
   if (v == nullptr || !is_json_unsigned_at_most(*v, kU32Max)) return damaged;
   NoticeStateFile state;
   state.v = static_cast<std::uint32_t>(v->get<std::uint64_t>());
